While an InterruptWatch exists, a process forked off from the program inherits its signal handling. A Ctrl+C, SIGTERM or SIGHUP that reaches such a child before it executes another program does not act on the child. It is reported to the parent instead, as if the parent had received it. One Ctrl+C can then count twice, and ending a child can look like a request to end the whole program.

A forked child should respond to these signals with the handling that was in force before the watch was made. The parent's watch should count the signals sent to the parent itself, and not those of its children.

The handler onSignal writes the signal's number to g_pipe[1] and returns, whatever process it runs in. That is right in the process that made the watch. However, fork() copies both the signal dispositions and the open descriptors, so a child starts with onSignal installed and with a descriptor for the same pipe. FD_CLOEXEC on the pipe helps only once the child calls exec, which also resets caught signals to their default. Between fork and exec, or for the whole life of a child that never calls exec, the child's signals end up in the parent's pipe.

Two inputs show the effect. First, the user presses Ctrl+C while a child exists that has not yet called exec. The terminal sends SIGINT to the whole foreground process group, so the parent writes a byte with value 2 and the child writes another one. For one key press, Count() goes up by 2. With the new check, the parent still writes its byte, while the child takes the signal itself, so Count() goes up by 1.

Second, the parent calls kill(child, SIGTERM) on such a child. Under the present lines the child writes the byte 15 and carries on, and the parent's event loop reads a SIGTERM that nobody sent to it. ExitStatus() then gives 143 in the parent, although only the child was meant to end. Under the new lines nothing reaches the pipe, and with SIGTERM at its default before the watch, the child is terminated by the signal. The parent's count and exit status are untouched.

The handler therefore needs to know which process it belongs to. I store the result of getpid() in g_owner before any handler is installed, and onSignal compares it with the current process id. getpid() is async-signal-safe, so the handler may call it. All threads of the owner share one process id, so a signal handled on a worker thread still goes to the pipe as it does today.

Ignoring the signal in the child would stop the double count, but it would leave the child deaf to Ctrl+C and SIGTERM. Always falling back to SIG_DFL is closer, yet it is wrong if the program had its own handler before the watch. The right answer is the saved disposition, the same one the destructor puts back. Because a signal handler has no access to the watch object, I move the saved dispositions from Private to the file-level array g_previous. The installed flags stay in Private, since only the watch itself needs them.

Another way is pthread_atfork with a child hook that restores everything at once. I prefer the check in the handler, because a fork hook cannot be unregistered when the watch is destroyed, and because vfork or a direct clone call does not run such hooks. The check costs one getpid() call per signal, which does not matter at this rate.

In the child, onSignal restores the previous disposition and then sends the signal again with kill() to its own process id. The action is installed with SA_RESTART as its only flag, so the signal is blocked while its handler runs. It therefore stays pending and is delivered under the restored disposition when onSignal returns. I send it only if the restore succeeds, because otherwise onSignal would call itself back without end. Both sigaction() and kill() are async-signal-safe, and errno is restored on this path too.

The order of installation matters as well. At present the old disposition is filled in by the same sigaction() call that installs onSignal. If another thread forks around that call, a child could hold the new handler without a saved disposition to fall back on. I therefore copy current into g_previous[i] first and install the action afterwards. The destructor uses the same helper to restore the signals, but it must not reset g_owner. A handler still running on another thread would then take the owner for a child and send the signal to the program again.

There is a limit that callers should know. A program that makes a watch and then turns itself into a daemon by forking no longer has a working watch in the daemon; it has to make the watch after the fork. That fits the header, which ties delivery to the event loop of the thread that made the watch. I expect no caller depends on the opposite, but this still has to be checked. The signal mask is a separate matter: this change deals with dispositions, and a child inherits the mask as before.

A test should make a watch, fork, and let the child call pause() and then _exit(0). After the parent sends SIGTERM to it, waitpid() should report that the child was terminated by SIGTERM, and Count() should still be 0 once pending events are processed. A second case should install its own SIGINT handler before the watch and check that this handler runs in the child. A signal raised in the parent should still arrive exactly once, and after the watch is destroyed the earlier handler should be in place again.

@@ -23,9 +23,38 @@
 // reads it. Each byte is the number of a signal that came.
 int g_pipe[2] = {-1, -1};
 
+// The process that made the watch. A forked child inherits the handler and
+// the pipe, but its signals are not the watch's. Stays set when the watch is
+// destroyed: the handler may still be running on another thread.
+pid_t g_owner = -1;
+
+// The handling each watched signal had before the watch; filled in before the
+// handler is installed, since the handler reads it in a forked child.
+struct sigaction g_previous[WatchedSignals.size()] = {};
+
+// Gives a watched signal the handling back that it had before the watch. The
+// signal handler calls this too: async-signal-safe functions only.
+bool restorePrevious(int signal)
+{
+    for (std::size_t i = 0; i < WatchedSignals.size(); ++i)
+        if (WatchedSignals[i] == signal)
+            return ::sigaction(signal, &g_previous[i], nullptr) == 0;
+    return false;
+}
+
 extern "C" void onSignal(int signal)
 {
     const int saved = errno;
+    const pid_t self = ::getpid();
+    if (self != g_owner) {
+        // A forked child: it takes the signal as if there were no watch. The
+        // signal is blocked while this handler runs, so the one sent here
+        // arrives after the return, under the previous handling.
+        if (restorePrevious(signal))
+            ::kill(self, signal);
+        errno = saved;
+        return;
+    }
     const char byte = char(signal);
     // Nothing can be done about a full pipe: bytes are waiting already.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
@@ -35,9 +64,7 @@
 } // namespace
 
 struct InterruptWatch::Private {
-    // The handling each watched signal had before, and whether the watch
-    // installed its own.
-    struct sigaction previous[WatchedSignals.size()] = {};
+    // Whether the watch installed its own handling for each watched signal.
     bool installed[WatchedSignals.size()] = {};
     QSocketNotifier* notifier = nullptr;
 };
@@ -54,6 +81,9 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
     }
+    // Known before the first handler is installed: the handler compares it
+    // with the process it runs in.
+    g_owner = ::getpid();
     sigset_t unblock;
     sigemptyset(&unblock);
     for (std::size_t i = 0; i < WatchedSignals.size(); ++i) {
@@ -68,7 +98,10 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        if (::sigaction(signal, &action, &d->previous[i]) != 0)
+        // Saved first: another thread may fork as soon as the handler is
+        // there, and the child then needs the previous handling.
+        g_previous[i] = current;
+        if (::sigaction(signal, &action, nullptr) != 0)
             continue;
         d->installed[i] = true;
         sigaddset(&unblock, signal);
@@ -91,7 +124,7 @@
     if (m_active) {
         for (std::size_t i = 0; i < WatchedSignals.size(); ++i)
             if (d->installed[i])
-                ::sigaction(WatchedSignals[i], &d->previous[i], nullptr);
+                restorePrevious(WatchedSignals[i]);
         delete d->notifier;
         ::close(g_pipe[0]);
         ::close(g_pipe[1]);
